Let a terminal leave chosen kinds of connection out when it decides whether it is online. Today any kind the system monitor reports counts, so a terminal whose wired link is down but which still has a mobile or VPN connection does not take its offline path, even where the shop does not want to work over that link. The environment variable POS_IGNORED_CONNECTIONS should take a comma-separated list of kinds, such as "mobile,vpn". Both the one-shot check and the change notifications should respect it, reporting "none" when nothing else remains. Without the variable, behaviour stays as it is.

registerConnectivity builds a NetlinkConnectivityMonitor and gives it to the registry unconditionally. isOnline then asks that monitor for its kinds and passes them to ConnectivityMonitor::isOffline, which is true only for an empty list or for exactly {"none"}. Every other answer means online, whatever the kinds are. The monitor distinguishes "ethernet", "wifi", "mobile", "vpn" and "other", but that distinction is lost in the decision, and a terminal has no way to say that one of these kinds should not count.

Take a terminal whose cable is unplugged while a mobile modem stays up, so that the monitor answers {"mobile"}. At present isOffline({"mobile"}) is false and isOnline returns true. With POS_IGNORED_CONNECTIONS set to "mobile", the registered monitor should answer {"none"} instead, and isOnline returns false. If the cable is plugged in and the answer is {"ethernet", "mobile"}, the same setting leaves {"ethernet"}, and the terminal is online as before.

The tempting place for this is isOnline itself, because the decision is made there. That would cover only half of the program: the dashboard also takes the monitor from currentConnectivity, probably to listen for connectivityChanged, and it would still receive the unfiltered kinds. The two sources would then disagree about the same link. Filtering inside the registered service keeps them consistent, and isOnline needs no new logic, only a comment saying where ignored kinds disappear.

Deriving from NetlinkConnectivityMonitor and overriding checkConnectivity has a similar flaw, since its change signal is most likely emitted from its own private reading of the interfaces and would bypass the override. I therefore wrap the monitor in a FilteredConnectivityMonitor that owns it. The wrapper filters the answer of checkConnectivity, and it re-emits connectivityChanged with the same filter applied. The class adds no signals, slots or properties of its own, so it needs no Q_OBJECT and can stay private to this file; the signal it emits is inherited from ConnectivityMonitor.

The offline answer needs care. The documented contract is exactly {"none"} when offline, and although isOffline also accepts an empty list, a listener may compare with "none" directly. When the filter removes everything, it therefore returns {"none"}. This also settles the odd case of someone listing "none" itself: the offline answer is filtered to nothing and then becomes {"none"} again. Listing all five kinds makes the terminal permanently offline, which is a reasonable consequence and handy for exercising the offline path.

The value is typed by hand, so I trim each entry, lower its case and drop empty entries; " VPN, ,mobile" gives "vpn" and "mobile". A name that matches no kind simply filters nothing. If no entry remains, registerConnectivity hands over the plain NetlinkConnectivityMonitor, so a terminal without the variable gets the same object and the same signals as today. The variable is read once, at registration, which suits a property of the installation.

One behaviour of the notifications deserves a mention. When only an ignored kind comes or goes, the wrapper still emits, and the filtered list may equal the previous one. The signal is documented as firing whenever the set of connections may have changed, so listeners already have to tolerate a repeat. Suppressing repeats would require the wrapper to remember the last state, including one for before the first event, and I do not think that is worth it here. The option also changes only what the program believes about its connection; it does not stop traffic on an ignored link.

A test can set the variable, call registerConnectivity on its own registry and check that no ignored kind appears in checkConnectivity. With all five kinds listed the result must be {"none"} on any machine, and isOnline must be false once that registry is current, which makes a check independent of the host's interfaces. With the variable unset, or holding only commas and spaces, the registered service should still be a NetlinkConnectivityMonitor. The test should restore the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the platform services behind one process-wide pointer to the current registry. Each
  * plugins function builds one real service and hands it over through a PluginRegistrar; the
  * registry then owns it. The static getters go through the pointer and give null without a current
- * registry, so callers check before use.
+ * registry, so callers check before use. The environment can name kinds of connection that the
+ * connectivity service leaves out, see kIgnoredConnectionsVariable.
  */
 #include "service_registry.h"
 
@@ -17,6 +18,52 @@
 namespace {
 // Not owned: whoever makes a registry current also keeps it alive.
 ServiceRegistry *g_current = nullptr;
+
+// Kinds of connection this terminal does not count, separated by commas: "mobile,vpn".
+constexpr auto kIgnoredConnectionsVariable = "POS_IGNORED_CONNECTIONS";
+
+QStringList ignoredConnectionKinds()
+{
+    QStringList kinds;
+    const QStringList entries = qEnvironmentVariable(kIgnoredConnectionsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString kind = entry.trimmed().toLower();
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Passes on what another monitor reports, without the ignored kinds. It has no signals of its
+// own, so it does without Q_OBJECT.
+class FilteredConnectivityMonitor : public ConnectivityMonitor
+{
+public:
+    FilteredConnectivityMonitor(std::unique_ptr<ConnectivityMonitor> source, QStringList ignored)
+        : m_source(std::move(source))
+        , m_ignored(std::move(ignored))
+    {
+        connect(m_source.get(), &ConnectivityMonitor::connectivityChanged, this,
+                [this](const QStringList &kinds) { emit connectivityChanged(counted(kinds)); });
+    }
+
+    QStringList checkConnectivity() override { return counted(m_source->checkConnectivity()); }
+
+private:
+    QStringList counted(QStringList kinds) const
+    {
+        for (const QString &kind : m_ignored)
+            kinds.removeAll(kind);
+        // Offline is exactly {"none"}, also when only ignored kinds are connected.
+        if (kinds.isEmpty())
+            kinds.append(QStringLiteral("none"));
+        return kinds;
+    }
+
+    std::unique_ptr<ConnectivityMonitor> m_source;
+    QStringList m_ignored;
+};
+
 }
 
 ServiceRegistry::ServiceRegistry() = default;
@@ -53,6 +100,7 @@
 {
     ConnectivityMonitor *monitor = currentConnectivity();
     // Without a registry or a monitor the answer is offline, so callers take their offline path.
+    // Ignored kinds of connection are already missing from the registered monitor's answer.
     return monitor && !ConnectivityMonitor::isOffline(monitor->checkConnectivity());
 }
 
@@ -93,7 +141,11 @@
 
 void registerConnectivity(PluginRegistrar &registrar)
 {
-    registrar.registry().setConnectivity(std::make_unique<NetlinkConnectivityMonitor>());
+    std::unique_ptr<ConnectivityMonitor> monitor = std::make_unique<NetlinkConnectivityMonitor>();
+    const QStringList ignored = ignoredConnectionKinds();
+    if (!ignored.isEmpty())
+        monitor = std::make_unique<FilteredConnectivityMonitor>(std::move(monitor), ignored);
+    registrar.registry().setConnectivity(std::move(monitor));
 }
 
 void registerPrinting(PluginRegistrar &registrar)
